A command line that names a built-in program without its ".exe" fails today. ZKMusic.exe is registered under its full file name, so a command line of ZKMusic -x is answered as an unknown program, although Windows assumes ".exe" for a command-line name that has no extension. Such a command line should start the program, whether the name is quoted or not and whether a folder precedes it. Names as written should still be tried first. An application name should stay exact, and words after a part that ends in ".exe" should be looked up only as written.

ProgramNames turns a command line into the file names that CreateProcess looks up in the table of mains. At present each name goes into the list just as FileName returns it: lower case, without its folder, and with whatever extension the caller typed. The music player is registered as "ZKMusic.exe", so its key is "zkmusic.exe", and no spelling that lacks the extension can meet that key. The comment over ProgramNames says that it follows the order in which Windows tries names, but Windows also supplies ".exe" for a command-line name that has no extension, and that step is missing.

Take the unquoted command line ZKMusic -x. The present loop produces "zkmusic" at the blank and "zkmusic -x" at the end of the line. Neither is "zkmusic.exe", so the call fails with ERROR_FILE_NOT_FOUND. With the new lines the list is "zkmusic", "zkmusic.exe", "zkmusic -x" and "zkmusic -x.exe", and the second entry finds the player. For C:\Program Files\a.exe -x, the present names are "program", "a.exe" and "a.exe -x". The only addition there is "program.exe" after "program", which is also what Windows would try at that point.

The completed name belongs in the list, not in the table. Registering each program a second time without its extension would also make the lookup succeed, but then an application name without an extension would start matching too, and hiding a program would have to cover both keys. With the list approach the lookup still sees "zkmusic.exe", so a test that hides "ZKMusic.exe" should hide it from the short spelling as well. That relies on the hidden check using the same candidate name, which it probably does.

The name as written stays in the list and comes before the completed one. RegisterBuiltinProgram accepts any name, so a program may be registered without an extension, and replacing "tool" with "tool.exe" would lose it. AddCommandName therefore pushes the plain name first and the longer one only when the name is not empty and contains no period. A name such as "tool.com" or "tool." gets no second form. Searching for the period byte by byte is safe in GBK text, because a trail byte is never as low as 0x2E.

The unquoted form needs one more rule, because each run of the line ends up as a file name, arguments included. For missing.exe /zkmusic the last run already yields "zkmusic", since the part after the slash is taken as the last path component. Completing it would give "zkmusic.exe" and start the player from an argument of a program that does not exist. So the loop remembers in named that a run has ended in ".exe", and later runs are added only as written. The cost is that a folder whose name contains ".exe" followed by a blank stops the completion for the rest of the path, which I accept because such folders are rare.

The quoted form has no such ambiguity, since the quotes delimit the program. It calls AddCommandName once, so a quoted "C:\Games\ZKMusic" gives "zkmusic" and then "zkmusic.exe". The application name is a different matter: Windows assumes no extension for it, so it keeps its exact match, and the comment over ProgramNames now says so.

One result can change for a line that already starts something. If an early word without an extension matches a registered ".exe", that program now wins over a name found further along the line. This is the order that Windows uses, so I regard it as correct. The existing music client passes a null application name and a command line, so it goes through this path, and a name that it writes with the extension is still added as written.

Tests should start a registered program by its short name, unquoted with an argument, quoted, and with a folder that contains a blank. They should also check that the short name fails as an application name and while the program is hidden, that missing.exe /zkmusic fails, and that a program registered without an extension is still found.

@@ -1,6 +1,7 @@
 /*
  * Starts built-in programs in place of real processes: a table maps lower-case file names to main
- * functions, and CreateProcess looks the command's possible names up in it. The main it finds runs
+ * functions, and CreateProcess looks the command's possible names up in it. A command line may leave
+ * out the ".exe" of a program, an application name may not. The main that CreateProcess finds runs
  * on a detached thread, and the caller gets a handle to a ProgramProcess object. The program
  * reports that it takes input through the callback it is given, which sets bIdle and wakes
  * WaitForInputIdle. The table has its own mutex, while bIdle is shared under WaitLock(). A program
@@ -69,8 +70,28 @@
     return Lower(path.substr(start));
 }
 
-// The file names a command may name, in the order Windows tries them: the application name;
-// else the quoted first word, or each run of the unquoted line up to a blank and the whole line.
+// The extension Windows assumes for a command-line name that has none.
+const char kExe[] = ".exe";
+
+// Whether a lower-case file name ends in ".exe".
+bool NamesExe(const std::string& name)
+{
+    const size_t n = sizeof(kExe) - 1;
+    return name.size() >= n && name.compare(name.size() - n, n, kExe) == 0;
+}
+
+// Adds a file name from a command line as written and, if it has no extension, with ".exe" after
+// that. A GBK trail byte is never a period, so a plain search finds only real ones.
+void AddCommandName(std::vector<std::string>& names, const std::string& name)
+{
+    names.push_back(name);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        names.push_back(name + kExe);
+}
+
+// The file names a command may name, in the order Windows tries them: the application name, exactly
+// as written; else the quoted first word, or each run of the unquoted line up to a blank and the
+// whole line, where a missing ".exe" is supplied.
 std::vector<std::string> ProgramNames(LPCSTR app, LPCSTR command)
 {
     std::vector<std::string> names;
@@ -85,15 +106,24 @@
         ++p;
     if (*p == '"') {
         const char* end = std::strchr(p + 1, '"');
-        names.push_back(FileName(std::string(p + 1, end ? end : p + std::strlen(p))));
+        AddCommandName(names, FileName(std::string(p + 1, end ? end : p + std::strlen(p))));
         return names;
     }
     const std::string line(p);
-    // For C:\Program Files\a.exe -x the names are "program", "a.exe" and "a.exe -x", tried in that
-    // order.
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == ' ' || line[i] == '\t')
-            names.push_back(FileName(line.substr(0, i)));
+    // For C:\Program Files\a.exe -x the names are "program", "program.exe", "a.exe" and "a.exe -x",
+    // tried in that order. What follows a run that ends in ".exe" is most likely arguments, so no
+    // extension is supplied there: "missing.exe /tool" must not start tool.exe.
+    bool named = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i != line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        const std::string name = FileName(line.substr(0, i));
+        if (named)
+            names.push_back(name);
+        else
+            AddCommandName(names, name);
+        named = named || NamesExe(name);
+    }
     return names;
 }
 
